The score card tests try each screen shape at a single resolution. A layout that leans on a fixed number of pixels would therefore pass them and still be wrong on a device with the same shape and a denser screen. I want the pillar-box layout, the card's panel and pieces, and the "+1 BALL" pop-up to be tested at a second resolution of each shape they use. I also want a check that the card covers the same horizontal stretch in world units at both resolutions. The existing checks stay, and a missing card part is still reported by name.

The card is placed in world units, but the screen reaches it in pixels, so the tests have to guard the conversion between the two. At present they guard it at one scale per shape. The pillar-box test uses 2200 x 1000 and 540 x 960, and the panel test uses 1080 x 2340, 540 x 960, 1536 x 2048 and 1280 x 720. The pop-up test runs on the same four sizes as the panel test. No two of these sizes share an aspect ratio unless they are the same size.

This leaves one kind of mistake unnoticed. Suppose a margin were written as a pixel count that happens to suit 2200 x 1000. Every check on that screen would hold, and no test would load the same shape at another size to contradict it. Players do have phones of equal shape and different density, so the gap is worth closing.

The pillar-box case shows it with numbers. At 2200 x 1000 with a ratio of 1.78 the play area is 1780 pixels wide, so its edges are at 210 and 1990. At 1100 x 500 it is 890 pixels wide, and the edges are at 105 and 995. A layout that kept a fixed 210-pixel margin passes the present case, but it would put the pause button 105 pixels too far right on the smaller screen, and the new case would fail on it.

Without the pillar box the play area is at most square. On 2200 x 1000 that gives 600 to 1600, and on 1100 x 500 it gives 300 to 800. The portrait phone has no side margins at all, so 0 to 540 becomes 0 to 1080 on a 1080 x 1920 screen. These three rows fit the existing table of the pillar-box test, and its loop body can stay as it is. The trace label there prints the width and the pillar-box flag, which still tells all six cases apart.

For the panel and its pieces I want a more direct check than repeating the inequalities on larger screens. Those inequalities say that a piece lies on the panel and does not cover its neighbour, and a card that drifts or shrinks a little with resolution could satisfy them at both sizes. Comparing the horizontal spans at one resolution with the spans at double that resolution catches the drift itself.

The comparison is in world units, because `SpanOf` already works from `position()` and `lossyScale()`. If the layout depends only on shape, the left and right edges of each part come out the same at 540 x 960 and at 1080 x 1920. I allow 1e-3, the tolerance the panel test already uses. The panel is compared too, so a background that stops matching its pieces is caught as well.

I compare only the horizontal extent. The panel test measures only that direction, and vertical placement probably also involves the safe area and the card's slide-in. Whether the vertical placement two frames after loading is equally independent of resolution still has to be checked, so I make no claim about it here.

Two tests now need the same shapes and the same measurements, so both should have a single source. The four screens with their safe areas move out of the panel test into a shared table, and the measuring loop becomes a helper that returns the panel's span followed by the pieces from left to right. The alternative is to copy the table and the lookup into a second test, where the two lists could drift apart without anyone noticing.

The safe area has to scale together with the screen. The tall phone has a safe area that starts at y = 60 and is 2180 pixels high on a 2340-pixel screen. Doubling gives 120 and 4360 on 4680 pixels, which is the same shape with the same notch. Doubling only the width and height would test a different device, and a difference in the result would prove nothing.

I choose a factor of two on purpose. Multiplying or halving a float by two is exact in this range, so the aspect ratio and the fractions of the screen come out without new rounding. A factor such as 1.5 would add rounding noise, and at odd sizes it would also bring in half pixels, without making the check any stronger.

The panel test keeps its checks. Each piece must still lie between the panel's edges, each must still end before the next one begins, and the ball count's box must still be disabled. The piece indices shift by one because the panel now sits at index 0, so the neighbour check starts at 2; otherwise it would compare the panel with the pause button and fail. The neighbour check also reports the name of the piece now, where it used to report a number.

Today a missing part stops the panel test through `ASSERT_NE`, with the name in the message for the pieces. A fatal assertion cannot be used in a helper that returns a value, so the helper records a failure with the part's name and ends its list there. The callers then assert the length of the list before they index into it. A missing part therefore still stops the test, and nothing dereferences a null object. The later lookup of the ball count's box is safe because that assertion has already passed.

The pop-up test gets the same treatment through its table. Each strike point is in world coordinates, so it stays unchanged while the pixels double: the strike at (1.2, 1.3, 4.5) runs on 1080 x 2340 and again on 2160 x 4680. The limits need no rewriting, since the right edge is taken from `c.width` and the card's bottom is converted to pixels by the GUI camera. A fixed pixel margin that keeps the text inside the smaller screen could fail to do so on the larger one.

The cost is more scene loads: three in the pillar-box test, four in the pop-up test and eight in the new comparison. The runtime is headless and draws nothing, so larger screens should cost little beyond the load itself. Only test code changes, and `Start` already accepts any width and height, so the fixture can stay as it is.

@@ -14,8 +14,10 @@
     };
     // 2200 x 1000 with a 1.78 pillar box: a play area 1780 wide in the middle
     // without one the play area is at most square: 1000 wide on the same screen
+    // the last three are the same shapes at other resolutions: the edges scale with the pixels
     for (Case c : {Case{2200, 1000, true, 210, 1990}, Case{2200, 1000, false, 600, 1600},
-                   Case{540, 960, false, 0, 540}}) {
+                   Case{540, 960, false, 0, 540}, Case{1100, 500, true, 105, 995},
+                   Case{1100, 500, false, 300, 800}, Case{1080, 1920, false, 0, 1080}}) {
         SCOPED_TRACE(std::to_string(c.width) + (c.pillarBox ? " pillar box" : ""));
         Start(c.width, c.height);
         ASSERT_TRUE(LoadInline(
@@ -91,43 +93,87 @@
     float x = o.transform().position().x;
     return {x - half, x + half};
 }
+
+// A screen and its safe area, in pixels.
+struct ScreenShape {
+    int width, height;
+    Rect safe;
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    /// The same shape at twice the resolution.
+    ScreenShape Doubled() const {
+        return {width * 2, height * 2,
+                {safe.x * 2, safe.y * 2, safe.width * 2, safe.height * 2}};
+    }
+};
+// A tall phone, a phone, a tablet and a wide screen.
+const ScreenShape kScreenShapes[] = {{1080, 2340, {0, 60, 1080, 2180}},
+                                     {540, 960, {0, 0, 540, 960}},
+                                     {1536, 2048, {0, 0, 1536, 2048}},
+                                     {1280, 720, {0, 0, 1280, 720}}};
+
+// The card's panel, then its pieces from left to right.
+const char* const kCardParts[] = {"CardBackground", "PauseButton", "LevelNumberContainer",
+                                  "BallCountContainer", "TargetCountContainer"};
+
+// The spans of kCardParts in that order: the panel's from its sprite, a piece's from its box.
+// A missing part fails the test by name and ends the list.
+std::vector<Span> CardSpans() {
+    std::vector<Span> spans;
+    for (const char* name : kCardParts) {
+        GameObject* o = World::Find(std::string("Level/GUI/scoreCard/") + name);
+        if (!o) {
+            ADD_FAILURE() << "the card has no " << name;
+            break;
+        }
+        spans.push_back(SpanOf(*o, spans.empty() ? o->GetComponent<SpriteRenderer>()->size.x
+                                                 : o->GetComponent<BoxCollider2D>()->size.x));
+    }
+    return spans;
+}
 }  // namespace
 
 // On a tall phone, a phone, a tablet and a wide screen the card's pieces sit on its panel and
 // side by side without covering each other; the ball count's box takes no pointer.
 TEST_F(RoundTest, TheCardsPiecesStayOnItsPanelAndApartOnEveryShape) {
-    struct Case {
-        int width, height;
-        Rect safe;
-    };
-    const Case cases[] = {{1080, 2340, {0, 60, 1080, 2180}},
-                          {540, 960, {0, 0, 540, 960}},
-                          {1536, 2048, {0, 0, 1536, 2048}},
-                          {1280, 720, {0, 0, 1280, 720}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const ScreenShape& c : kScreenShapes) {
+        SCOPED_TRACE(c.Label());
         Start(c.width, c.height);
         Screen::SetSafeArea(c.safe);
         ASSERT_TRUE(LoadInline(""));
         Frames(2);
-        auto piece = [](const char* name) {
-            return World::Find(std::string("Level/GUI/scoreCard/") + name);
-        };
-        GameObject* panel = piece("CardBackground");
-        ASSERT_NE(panel, nullptr);
-        Span on = SpanOf(*panel, panel->GetComponent<SpriteRenderer>()->size.x);
-        std::vector<Span> spans;
-        for (const char* name : {"PauseButton", "LevelNumberContainer", "BallCountContainer",
-                                 "TargetCountContainer"}) {
-            GameObject* o = piece(name);
-            ASSERT_NE(o, nullptr) << name;
-            spans.push_back(SpanOf(*o, o->GetComponent<BoxCollider2D>()->size.x));
-            EXPECT_GE(spans.back().left, on.left - 1e-3f) << name;
-            EXPECT_LE(spans.back().right, on.right + 1e-3f) << name;
+        std::vector<Span> spans = CardSpans();
+        ASSERT_EQ(spans.size(), std::size(kCardParts));
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_GE(spans[i].left, spans[0].left - 1e-3f) << kCardParts[i];
+            EXPECT_LE(spans[i].right, spans[0].right + 1e-3f) << kCardParts[i];
         }
-        for (std::size_t i = 1; i < spans.size(); ++i)
-            EXPECT_LE(spans[i - 1].right, spans[i].left + 1e-3f) << "piece " << i;
-        EXPECT_FALSE(piece("BallCountContainer")->GetComponent<BoxCollider2D>()->enabled());
+        for (std::size_t i = 2; i < spans.size(); ++i)
+            EXPECT_LE(spans[i - 1].right, spans[i].left + 1e-3f) << kCardParts[i];
+        GameObject* balls = World::Find("Level/GUI/scoreCard/BallCountContainer");
+        EXPECT_FALSE(balls->GetComponent<BoxCollider2D>()->enabled());
+    }
+}
+
+// The card follows the screen's shape, not its pixel count: at twice the resolution the panel
+// and the pieces span the same world units across.
+TEST_F(RoundTest, TheCardSpansTheSameAtTwiceTheResolution) {
+    auto spansOn = [this](const ScreenShape& s) {
+        Start(s.width, s.height);
+        Screen::SetSafeArea(s.safe);
+        EXPECT_TRUE(LoadInline(""));
+        Frames(2);
+        return CardSpans();
+    };
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.Label());
+        std::vector<Span> once = spansOn(shape);
+        std::vector<Span> twice = spansOn(shape.Doubled());
+        ASSERT_EQ(once.size(), std::size(kCardParts));
+        ASSERT_EQ(twice.size(), std::size(kCardParts));
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            EXPECT_NEAR(twice[i].left, once[i].left, 1e-3f) << kCardParts[i];
+            EXPECT_NEAR(twice[i].right, once[i].right, 1e-3f) << kCardParts[i];
+        }
     }
 }
 
@@ -141,7 +187,12 @@
     const Case cases[] = {{1080, 2340, {1.2f, 1.3f, 4.5f}},
                           {540, 960, {0, 2.0f, 6.0f}},
                           {1536, 2048, {-1.4f, 1.0f, 4.2f}},
-                          {1280, 720, {0.8f, 1.8f, 7.5f}}};
+                          {1280, 720, {0.8f, 1.8f, 7.5f}},
+                          // the same shapes and strikes at twice the resolution
+                          {2160, 4680, {1.2f, 1.3f, 4.5f}},
+                          {1080, 1920, {0, 2.0f, 6.0f}},
+                          {3072, 4096, {-1.4f, 1.0f, 4.2f}},
+                          {2560, 1440, {0.8f, 1.8f, 7.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Start(c.width, c.height);
